When the worker child of the service ends by itself, the renders it left behind keep running until its replacement is due, two look periods later. During that time they use processor time and memory for a worker that no longer exists, and the restart then has to wait while they are killed. End them as soon as the service finds the worker ended. Also stop searching for leftover processes before each retry when the previous start failed and no worker has run since the last search. The restart schedule and the clean-up on stop must stay as they are.

The loop in service_main looks at the child once per look_period. When poll() reports that the child has ended, the loop only increments misses, and it does so on two looks in a row. The third look finally calls end_worker_tree, which kills the tree, waits for the child and kills the orphans this process has adopted. Whatever the child left behind is therefore untouched for two whole periods after the service already knows that the child is dead. A render that outlived its worker is heavy work, and nobody collects its result.

The same third look also pays for the clean-up at the worst moment, because options.spawn_worker_child() runs only after end_worker_tree returns. A large tree thus delays the new worker. There is a second, smaller waste: when the spawn function returns nullopt, child is empty, yet each third look still calls kill_adopted_processes before it tries again. That call has to search for children of this process, probably through /proc as kill_tree does, although a failed start leaves no worker tree to find.

I want to move the clean-up to the look that finds the end and leave the replacement where it is. Replacing the child at once would be faster still, but the two skipped looks are what keeps a crashing worker from spinning, so that delay stays. Shortening look_period would reduce the wait as well, but it would wake the service more often while the worker is healthy and would also speed up the restarts of a crashing one.

Clearing early has one risk. A process that is just forking when the first pass runs could slip through it, whereas today two periods of quiet come before the only pass. I therefore keep a light sweep of adopted processes directly before the replacement, but only if a child has run since the previous start attempt. The state then consists of the child, the misses counter and a sweep_needed flag. I group these in a small WorkerSlot, and start_worker sets all three together, so the first start and every later one follow the same rule.

With the default look_period of 5000 ms, take a worker that ends one second before a look and leaves a render in a group of its own. Today that look sets misses to 1, the next sets it to 2, and the render dies at the third, about 11 seconds after the worker. With the new loop it dies at the first of these looks, about one second after the worker. The new worker still starts at the third look, and by then normally only an empty sweep precedes it.

Now take a spawn function that always returns nullopt. Today every third look, which is every 15 seconds at the default period, runs kill_adopted_processes with an empty list. With the new code sweep_needed is false after each failed start, so these retries go straight to the spawn function. If a worker did run and its replacement then fails to start, one sweep happens before that attempt and none before the following retries.

The counter needs less care than before. Once the loop has seen the child ended, end_worker_tree resets the optional, so the later looks see no child and do not poll again. A live child always has misses at 0, because start_worker sets it and only looks without a live child increment it, so the reset in the healthy branch can go. On stop, end_worker_tree still runs unconditionally. If the stop request comes between the end of a worker and its replacement, the child is empty and the call still kills any adopted process that remains.

A test should use a spawn function whose child starts a long sleeper in a session of its own and exits, and a wait_for_stop that counts its calls. Provided the child has ended before the first look, the sleeper must be gone when wait_for_stop is called for the second time, while the second spawn must still happen only after the third look. A second case should return nullopt from every spawn and check that attempts stay three looks apart. The skipped search itself is hard to observe through ServiceOptions, so I would leave it to review.

@@ -1,10 +1,12 @@
 // The service keeps exactly one worker child. The child is looked at every
 // period without waiting; one that has ended (or could not be started) is
 // replaced at the third look, so a crashing worker restarts every two to three
-// periods without spinning. Before a replacement and on stop, the old child's
-// whole tree goes, including renders it started in groups of their own that
-// outlived it (this process adopts such orphans). Nothing here writes to the
-// server log: the worker logs its own failures.
+// periods without spinning. An ended child's whole tree goes at the look that
+// finds the end, so that its leftovers do not load the machine until the
+// replacement starts; on stop, a live child's tree goes too. The tree includes
+// renders it started in groups of their own that outlived it (this process
+// adopts such orphans). Nothing here writes to the server log: the worker logs
+// its own failures.
 #include "runtime/service.h"
 
 #include <optional>
@@ -22,7 +24,8 @@
   return std::move(child).value();
 }
 
-// Ends everything the child left behind (it has ended or is being stopped).
+// Ends everything the child left behind (it has ended or is being stopped) and
+// empties `child`; without a child, only the orphans adopted earlier.
 void end_worker_tree(std::optional<ChildProcess>& child) {
   std::vector<pid_t> own;
   if (child) {
@@ -34,28 +37,42 @@
   child.reset();
 }
 
+// The worker child and what is known since its last start.
+struct WorkerSlot {
+  std::optional<ChildProcess> child;  // none after a failed start or an end
+  int misses = 0;                     // looks in a row without a live child
+  bool sweep_needed = false;          // the last start gave a child
+};
+
+// Starts a child in the empty slot. Processes that slipped through the end of
+// the previous child's tree go first; after a failed start there are none.
+void start_worker(WorkerSlot& worker, const ServiceOptions& options) {
+  if (worker.sweep_needed) kill_adopted_processes({});
+  worker.child = options.spawn_worker_child();
+  worker.sweep_needed = worker.child.has_value();
+  worker.misses = 0;
+}
+
 }  // namespace
 
 Status service_main(const ServiceOptions& options) {
   adopt_orphaned_descendants();
   notify_service_manager("READY=1\nSTATUS=running");
-  std::optional<ChildProcess> child = options.spawn_worker_child();
-  int misses = 0;
+  WorkerSlot worker;
+  start_worker(worker, options);
   while (!options.wait_for_stop(options.look_period)) {
-    if (child && !child->poll()) {
-      misses = 0;
+    if (worker.child) {
+      if (!worker.child->poll()) continue;
+      end_worker_tree(worker.child);
+    }
+    if (worker.misses < 2) {
+      ++worker.misses;
       continue;
     }
-    if (misses < 2) {
-      ++misses;
-      continue;
-    }
-    end_worker_tree(child);
-    child = options.spawn_worker_child();
-    misses = 0;
+    start_worker(worker, options);
   }
   notify_service_manager("STOPPING=1\nSTATUS=stopping");
-  end_worker_tree(child);
+  end_worker_tree(worker.child);
   notify_service_manager("STATUS=stopped");
   return {};
 }
